After a render, the summary answers the clipping question with a bare "output clipped: yes" or "no". On a long file, "yes" does not help much: the user cannot tell a single stray peak from a render that clips throughout, and has to open the result elsewhere to find the spot. When the output clipped, the summary should also give the times in seconds of the first and last clipped positions, and how many of the file's sample frames are affected. The existing yes/no line keeps its wording, and an unclipped render prints nothing extra.

The render loop in render() feeds each processed block to outputLevels, and at the end the summary prints "output clipped: " followed by yes or no from reachedFullScale(). That flag says whether full scale was ever reached, but not where or how often. The loop does know where it is, because it has position and numSamples for every block, but nothing combines that position with the sample values. By the time the summary is printed, the information is gone.

What a user does next depends on exactly that missing part. One clipped frame on a drum hit may be acceptable, while thousands of them spread over the whole file mean that a gain or drive value should come down. Three facts are enough to separate these cases: the time of the first clipped frame, the time of the last one, and the number of clipped frames out of the total. A list of every clipped stretch would be more exact, but on a heavily driven file it would flood a summary that is otherwise a few lines long.

The obvious home for this would be SignalLevels, since it already looks at every output sample. However, its add() takes only a block and a sample count, and it serves the input as well as the output, so it has no idea of a position in the file. I prefer a small class beside render(), called ClippedFrames, which receives the block and the block's start position. The cost is a second pass over each output block, which is probably small next to the plug-in's own processing.

The new line must never contradict the yes/no line above it. SignalLevels documents full scale as any sample with a magnitude of 1 or more, so ClippedFrames compares std::abs of the sample with 1.0f using >=. A sample that sits exactly at full scale therefore counts, which matters because the plug-in limits its output and a limited sample probably lands right there. I also print the detail only when reachedFullScale() is true, so that flag alone decides whether the output clipped. A NaN fails the comparison and is not counted; non-finite samples keep their own message.

I count sample frames rather than individual samples. When both channels of a stereo file clip at the same instant, the listener hears one event at one time, and the total to compare with is format.lengthInSamples, which the loop also uses as its length in frames. Counting per channel would make the figure twice as large for the same audible event and could even exceed that total.

Take a 48000 Hz stereo render of 336000 frames in which only frames 60000 and 163776 reach full scale. Today the summary says "output clipped: yes" and nothing more about it. With the new class, frame 60000 is found in the block that starts at 59904, at index 96, and frame 163776 in the block that starts at 163328, at index 448. The summary then adds "first at 1.250 s, last at 3.412 s, in 2 of 336000 sample frames". If only frame 60000 clips, first and last are the same frame, so the text becomes "at 1.250 s, in 1 of 336000 sample frames" instead of giving one time twice.

Times are printed with three fixed decimals, which is fine enough to find the spot in an editor. Two clipped frames less than a millisecond apart can show the same time twice, but the count still tells them apart. The detail goes on its own indented line, so the "output clipped: yes" text stays as it is for any script that searches for it. A script that expects the next line of output to come straight after it would notice the extra line, and that still has to be checked.

A test should render material that clips at a known frame beyond the first block, because a mistake in adding the block position would not show up within the first 512 samples. It should also cover a single clipped frame, a frame where both channels clip and which must count once, and a quiet render, whose summary must contain "output clipped: no" without a detail line.

@@ -257,6 +257,52 @@
               << " by " << mallow::identity::companyName << ")\n";
 }
 
+/** Where the output reached full scale: the first and last such sample frame and how many there
+    are. A frame counts once, however many of its channels have a magnitude of 1 or more. */
+class ClippedFrames
+{
+public:
+    /** Looks at every sample of block, whose first frame is at position in the file. */
+    void add(const juce::AudioBuffer<float>& block, juce::int64 position)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            bool clipped = false;
+
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                clipped = clipped || std::abs(block.getSample(channel, i)) >= 1.0f;
+
+            if (!clipped)
+                continue;
+
+            if (count == 0)
+                first = position + i;
+
+            last = position + i;
+            ++count;
+        }
+    }
+
+    /** For example "first at 1.250 s, last at 3.412 s, in 2 of 336000 sample frames". */
+    std::string describe(const StreamFormat& format) const
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+
+        if (first == last)
+            text << "at " << (double)first / format.sampleRate << " s";
+        else
+            text << "first at " << (double)first / format.sampleRate << " s, last at "
+                 << (double)last / format.sampleRate << " s";
+
+        text << ", in " << count << " of " << format.lengthInSamples << " sample frames";
+        return text.str();
+    }
+
+private:
+    juce::int64 first = 0, last = 0, count = 0;
+};
+
 int render(const RenderOptions& options)
 {
     const bool useDemo = options.inputPath.empty();
@@ -317,6 +363,7 @@
               << bundle.getFullPathName() << "\n";
 
     SignalLevels inputLevels, outputLevels;
+    ClippedFrames clippedFrames;
     ProgressBar progress(format.lengthInSamples, format.lengthInSeconds());
     juce::AudioBuffer<float> block(format.numChannels, blockSize);
 
@@ -335,6 +382,7 @@
         inputLevels.add(samples, numSamples);
         plugin.process(samples);
         outputLevels.add(samples, numSamples);
+        clippedFrames.add(samples, position);
         output.write(samples, numSamples);
         progress.update(position + numSamples);
     }
@@ -348,6 +396,9 @@
               << "output: " << outputLevels.describe() << "\n"
               << "output clipped: " << (outputLevels.reachedFullScale() ? "yes" : "no") << "\n";
 
+    if (outputLevels.reachedFullScale())
+        std::cout << "  " << clippedFrames.describe(format) << "\n";
+
     if (outputLevels.nonFiniteSamples() > 0)
         std::cout << "output has " << outputLevels.nonFiniteSamples()
                   << " non-finite samples (NaN or infinity)\n";
